In the edit-and-send test, each typed value takes two separate calls: one opens the cell and another types the text. The sequence is written out three times, which hides which value goes into which cell. Make each cell entry read as one step, with the same user actions in the same order.

The lambda given to runEditorAndSend plays a user who builds a list of messages. For the program change, the system exclusive and the control change it first picks from a combo box, then calls doubleClickCell with a row and a column, then typeAndCommit with the text. The last two calls only make sense together. typeAndCommit takes no cell: it types into the dialog's in-place edit, wherever the preceding double click put it. The reader therefore has to join two lines to learn that "64" belongs to row 2, and a call slipped in between could send the text elsewhere.

I put the pair into one helper on EditAndSendTest, enterData, which takes the row, the column and the text. I considered including the choice of type as well, since every group starts with one. The control change rules that out: it also chooses controller 7 between the type and the double click, so such a helper would need an optional controller or would serve only two of the three groups. I also keep the row as an explicit argument rather than deriving it from the list's current length. The numbers 0, 1 and 2 state where each message is expected to land, and the later selectRows({3}) relies on the same numbering.

The events do not change. For the program change, the present lines double-click row 0 in kColumnData1 and then commit "5 #strings"; enterData(0, kColumnData1, "5 #strings") makes the same two calls with the same arguments. For the control change, row 2 in kColumnData2 still receives "64" after controller 7 has been chosen, because both choose calls stay ahead of the entry.

The helper belongs in this class because the shared fixture is used by other dialog tests, and one test's wording is not reason enough to widen it. No new case is needed: the test itself exercises the helper three times, and a wrong row, column or order inside it would probably show up in the messages that reach the device.

@@ -13,6 +13,13 @@
 
 class EditAndSendTest : public InitDialogTest {
   protected:
+    // Double-clicks the cell to open the in-place edit on it, then replaces its text and commits
+    // with Enter.
+    void enterData(int row, int column, const QString& text) {
+        doubleClickCell(row, column);
+        typeAndCommit(text);
+    }
+
     // One run of the editor for Part part, `edits` made while it is open, then the send that
     // follows the close.
     void runEditorAndSend(int part, const std::function<void()>& edits) {
@@ -33,15 +40,12 @@
     rig.session.setChannel(0, 2);
     runEditorAndSend(0, [this] {
         choose(dialog->typeCombo(), kProgramChange);
-        doubleClickCell(0, kColumnData1);
-        typeAndCommit("5 #strings");
+        enterData(0, kColumnData1, "5 #strings");
         choose(dialog->typeCombo(), kSystemExclusive);
-        doubleClickCell(1, kColumnData2);
-        typeAndCommit("F0 7E 7F 09 01 F7");
+        enterData(1, kColumnData2, "F0 7E 7F 09 01 F7");
         choose(dialog->typeCombo(), kControlChange);
         choose(dialog->controllerCombo(), 7);
-        doubleClickCell(2, kColumnData2);
-        typeAndCommit("64");
+        enterData(2, kColumnData2, "64");
         // The last message was typed in error; it goes again.
         choose(dialog->typeCombo(), kNoteOn);
         selectRows({3});
